The tests of correct and wrong answers hand most answers in one way only. The checks by problem type, the check that an answer belongs to the problem on display, and the check of the hundredth answer all use Enter. A learner may equally type an answer and click Check, and a fault on that route would pass unnoticed there.

Please have those three checks cover both ways of handing in an answer, with test output that tells which way failed. Also cover a complete run of 100 problems that mixes the two, with the counters right after every answer.

The checks I am changing all hand in their answer through `drill.answer`. That member of `DrillWindow` types the text into the answer box and presses Enter. `answersByProblemType`, `judgedAgainstTheProblemOnDisplay` and `hundredthAnswerFinishesTheRun` call it directly, and `answerTimes` calls it in a loop. None of these places uses the mouse to hand in a typed answer, although the comment above the class speaks of tests that type or click answers.

The window offers two routes. `Form1` has a `cmdCheck_Click` slot for the button and overrides `keyPressEvent` for the keyboard. Both probably end in the same judging code, and that is exactly the assumption a test should hold in place. If the button lost its connection, or the keyboard handler started doing work that the slot does not do, these three checks would still pass.

Take the row "division 56 / 7 is 8" as an example. Under the present lines it queues 8 and 7, sees "56 imgDivide 7", types "8", presses Enter and expects "1/0/99 100%". If a click on Check stopped judging answers, this row would give the same result, because it never clicks. Under the new lines the case becomes two rows, "division 56 / 7 is 8, Enter" and "division 56 / 7 is 8, Check". Both expect "1/0/99 100%", and the second would fail with a dead button because the left counter would still be at 100.

I represent the choice as a small scoped enum, `HandIn`, with the values `Enter` and `CheckButton`. A bool column would also work, but a bare `true` in a row or a call says little about what it selects. The enum has to travel through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro must stand before the first function that instantiates the column type, so I put the enum and the macro above the class rather than among the helpers in the anonymous namespace.

One helper, `handIn`, performs the answer. For `HandIn::Enter` it delegates to `drill.answer`, so the keyboard route stays exactly what it is today. For `HandIn::CheckButton` it calls `typeText` on the answer box and then `QTest::mouseClick` on `cmdCheck`. The kit header already declares `typeText`, and the button is reached by name like every other control, so the kit needs no new member.

I considered Qt's global test data, where `initTestCase_data` supplies the two ways and every test function runs once for each. It is compact, but it repeats every function in the class, including any test that has nothing to do with how a typed answer is handed in. Such a test would run twice and report a way that it never used. Rows chosen per test keep the names in the output truthful.

For the tests that have no table of their own, `addWayRows` creates the column "way" and one row for each value. `judgedAgainstTheProblemOnDisplay` and `hundredthAnswerFinishesTheRun` each gain a `_data` function that calls it. Their bodies then fetch `way` and pass it on, while the expected values stay as they are. This is the point of the change: the same expectations have to hold whichever way the answer arrives.

The problem-type table needs a different treatment, because each of its nine cases has to be combined with both ways. Writing every `newRow` twice would invite the two copies to drift apart. I turn the cases into an array of a local struct and let a nested loop add the rows with `QTest::addRow`, which formats the case name and the way into one row name. The nine cases keep their operands, problem texts, answers and verdicts, together with the comments that explain them, and they yield eighteen rows.

`answerTimes` gets the way as a last parameter that defaults to `HandIn::Enter`. Calls that pass three arguments therefore keep compiling and keep pressing Enter. Only the hundredth-answer test passes the way explicitly, so in its "Check" row all hundred answers are clicked, the 99 that lead up to the last one as well as the last one itself.

That last click deserves attention because a message box opens while it is being handled. The expectations around it are strict: the score is "90/9/1 91%" before the final answer, and the pair 2 and 5 is queued for the draw that the final answer makes. The `MessageBoxWatcher` is created before that answer and closes the box by clicking OK while the handler is still running, so the mouse call returns normally, just as the key press does. The message text and its count are then compared for both ways.

The check against the problem on display is worth running both ways because it is sensitive to order. It queues 2 and 3, then 9 and 9, then 4 and 4, and answers "5" and "18". If one route drew the next pair and then judged against it, "5" would be compared with 9 + 9 and counted wrong. With a row for each way, the row name tells immediately whether the keyboard or the button is at fault.

Separate rows still leave one situation open, namely a run in which the learner switches between the keyboard and the mouse. The new test `fullRunMixingEnterAndCheck` clicks Check for every third answer and presses Enter for the rest, while every fourth answer is the wrong text "x". Three and four share no factor, so right and wrong answers both occur in both ways. Of the 33 clicked answers, 8 are wrong and 25 are right.

After each answer the test compares the three counters with values computed from the loop index: `i / 4` wrong, `i` minus that number right, and `100 - i` left. After the twelfth answer, which is clicked and wrong, the counters must read 9 correct, 3 wrong and 88 left. This is stronger than comparing their sum with 100, because a right answer counted as wrong leaves the sum unchanged. An answer counted twice or skipped shows at the very step where it happens. The test also requires the box to be empty each time, since leftover text would spoil the next typed answer. At the end it expects a single message, "75/25/0 75%" and an enabled Start button.

The comment above the class has to follow, since it describes how tests give their answers. I reword it to say that answers are typed and then handed in with Enter or a click on Check, and I leave its remark about the 100 problems of a run as it is. No program code is involved, and the expected scores in the three existing checks keep their values. I also make no new claim about where the keyboard focus is after a clicked answer, because that is a separate question from whether the answer is judged and counted correctly.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each test starts a run of DrillWindow, sometimes with queued operands, types or clicks answers,
-// and compares the correct, wrong, left and percent counters; a run holds 100 problems, as the
-// left counter starting at 100 shows.
+// The two ways a learner hands in the answer typed into the box.
+enum class HandIn { Enter, CheckButton };
+Q_DECLARE_METATYPE(HandIn)
+
+// Each test starts a run of DrillWindow, sometimes with queued operands, types answers, hands them
+// in with Enter or a click on Check, and compares the correct, wrong, left and percent counters; a
+// run holds 100 problems, as the left counter starting at 100 shows.
 class TestAnswers : public QObject
 {
     Q_OBJECT
@@ -29,14 +33,17 @@
     void answersInTheUsersLocale();
     void answersByProblemType_data();
     void answersByProblemType();
+    void judgedAgainstTheProblemOnDisplay_data();
     void judgedAgainstTheProblemOnDisplay();
     void percentage_data();
     void percentage();
     void emptyAnswerChangesNothingButFocusAndBox();
     void emptyAnswerBeforeAnyJudgedKeepsThePercentage();
+    void hundredthAnswerFinishesTheRun_data();
     void hundredthAnswerFinishesTheRun();
     void emptyAnswerOnTheHundredthFinishesTheRun();
     void fullRunTypedThroughEnter();
+    void fullRunMixingEnterAndCheck();
 };
 
 namespace {
@@ -50,13 +57,41 @@
             drill.text("lblPercent"));
 }
 
-// Answers the next problems with the same text; every draw is 6 unless queued otherwise.
-void answerTimes(DrillWindow &drill, int times, const QString &text)
+constexpr HandIn AllWays[] = {HandIn::Enter, HandIn::CheckButton};
+
+// The way as the name of a test row gives it.
+const char *nameOf(HandIn way)
+{
+    return way == HandIn::Enter ? "Enter" : "Check";
+}
+
+// For a test that takes the same steps in each way: the column "way" with one row for each.
+void addWayRows()
+{
+    QTest::addColumn<HandIn>("way");
+    for (const HandIn way : AllWays)
+        QTest::newRow(nameOf(way)) << way;
+}
+
+// Types the answer into the answer box and hands it in the given way.
+void handIn(DrillWindow &drill, const QString &text, HandIn way)
+{
+    if (way == HandIn::Enter) {
+        drill.answer(text);
+        return;
+    }
+    typeText(drill.answerBox(), text);
+    QTest::mouseClick(drill.button("cmdCheck"), Qt::LeftButton);
+}
+
+// Answers the next problems with the same text, with Enter unless another way is given; every draw
+// is 6 unless queued otherwise.
+void answerTimes(DrillWindow &drill, int times, const QString &text, HandIn way = HandIn::Enter)
 {
     // With "36" every answer is right, since the default draw of 6 gives 6 x 6; with "35" every
     // answer is wrong.
     for (int i = 0; i < times; ++i)
-        drill.answer(text);
+        handIn(drill, text, way);
 }
 
 } // namespace
@@ -160,31 +195,43 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("correct");
-
-    // For division the two draws are shown as their product over the second, 8 and 7 giving 56 /
-    // 7, so the first draw is the right answer.
-    QTest::newRow("division 56 / 7 is 8") << "Division" << 8 << 7 << "56 imgDivide 7"
-                                          << "8" << true;
-    QTest::newRow("division 56 / 7 is not 7") << "Division" << 8 << 7 << "56 imgDivide 7"
-                                              << "7" << false;
-    QTest::newRow("subtraction 5 - 5 is 0") << "Subtraction" << 5 << 5 << "5 imgMinus 5"
-                                            << "0" << true;
-    // "-0" reads as zero and is judged right.
-    QTest::newRow("subtraction 5 - 5 is -0 too") << "Subtraction" << 5 << 5 << "5 imgMinus 5"
-                                                 << "-0" << true;
-    // With draws 3 then 8 the larger is shown first, 8 - 3, so the answer here is 5 and "-5" is
-    // wrong.
-    QTest::newRow("subtraction 8 - 3 is 5") << "Subtraction" << 3 << 8 << "8 imgMinus 3"
-                                            << "5" << true;
-    QTest::newRow("subtraction 8 - 3 is not -5") << "Subtraction" << 3 << 8 << "8 imgMinus 3"
-                                                 << "-5" << false;
-    QTest::newRow("addition 9 + 10 is 19") << "Addition" << 9 << 10 << "9 imgAdd 10"
-                                           << "19" << true;
-    QTest::newRow("addition 9 + 10 is not 90") << "Addition" << 9 << 10 << "9 imgAdd 10"
-                                               << "90" << false;
-    // Two-digit operands, 10 x 10, are judged like any other.
-    QTest::newRow("multiplication 10 x 10 is 100") << "Multiplication" << 10 << 10 << "10 imgMult 10"
-                                                   << "100" << true;
+    QTest::addColumn<HandIn>("way");
+
+    struct Case
+    {
+        const char *name;
+        const char *problemType;
+        int first;
+        int second;
+        const char *problem;
+        const char *answer;
+        bool correct;
+    };
+    const Case cases[] = {
+        // For division the two draws are shown as their product over the second, 8 and 7 giving
+        // 56 / 7, so the first draw is the right answer.
+        {"division 56 / 7 is 8", "Division", 8, 7, "56 imgDivide 7", "8", true},
+        {"division 56 / 7 is not 7", "Division", 8, 7, "56 imgDivide 7", "7", false},
+        {"subtraction 5 - 5 is 0", "Subtraction", 5, 5, "5 imgMinus 5", "0", true},
+        // "-0" reads as zero and is judged right.
+        {"subtraction 5 - 5 is -0 too", "Subtraction", 5, 5, "5 imgMinus 5", "-0", true},
+        // With draws 3 then 8 the larger is shown first, 8 - 3, so the answer here is 5 and "-5"
+        // is wrong.
+        {"subtraction 8 - 3 is 5", "Subtraction", 3, 8, "8 imgMinus 3", "5", true},
+        {"subtraction 8 - 3 is not -5", "Subtraction", 3, 8, "8 imgMinus 3", "-5", false},
+        {"addition 9 + 10 is 19", "Addition", 9, 10, "9 imgAdd 10", "19", true},
+        {"addition 9 + 10 is not 90", "Addition", 9, 10, "9 imgAdd 10", "90", false},
+        // Two-digit operands, 10 x 10, are judged like any other.
+        {"multiplication 10 x 10 is 100", "Multiplication", 10, 10, "10 imgMult 10", "100", true},
+    };
+    // The verdict must not depend on how the answer is handed in, so every case gets a row for
+    // each way.
+    for (const Case &c : cases) {
+        for (const HandIn way : AllWays) {
+            QTest::addRow("%s, %s", c.name, nameOf(way))
+                << c.problemType << c.first << c.second << c.problem << c.answer << c.correct << way;
+        }
+    }
 }
 
 void TestAnswers::answersByProblemType()
@@ -195,23 +242,31 @@
     QFETCH(QString, problem);
     QFETCH(QString, answer);
     QFETCH(bool, correct);
+    QFETCH(HandIn, way);
 
     DrillWindow drill;
     drill.start(problemType, QStringLiteral("Two Minutes"), {first, second});
     QCOMPARE(drill.problem(), problem);
-    drill.answer(answer);
+    handIn(drill, answer, way);
     QCOMPARE(score(drill), correct ? QStringLiteral("1/0/99 100%") : QStringLiteral("0/1/99 0%"));
 }
 
+void TestAnswers::judgedAgainstTheProblemOnDisplay_data()
+{
+    addWayRows();
+}
+
 void TestAnswers::judgedAgainstTheProblemOnDisplay()
 {
+    QFETCH(HandIn, way);
+
     // The next pair is drawn before the answer is judged; the answer belongs to the pair on display.
     DrillWindow drill;
     // The six operands make three pairs in turn: 2 + 3, then 9 + 9, then 4 + 4.
     drill.start(QStringLiteral("Addition"), QStringLiteral("Two Minutes"), {2, 3, 9, 9, 4, 4});
-    drill.answer(QStringLiteral("5"));
+    handIn(drill, QStringLiteral("5"), way);
     QCOMPARE(drill.problem(), QStringLiteral("9 imgAdd 9"));
-    drill.answer(QStringLiteral("18"));
+    handIn(drill, QStringLiteral("18"), way);
     // Both answers count as right, so "5" was judged against 2 + 3 and "18" against 9 + 9, even
     // though the following pair had already been drawn.
     QCOMPARE(score(drill), QStringLiteral("2/0/98 100%"));
@@ -301,13 +356,20 @@
     QCOMPARE(score(drill), QStringLiteral("1/0/99 100%"));
 }
 
+void TestAnswers::hundredthAnswerFinishesTheRun_data()
+{
+    addWayRows();
+}
+
 void TestAnswers::hundredthAnswerFinishesTheRun()
 {
+    QFETCH(HandIn, way);
+
     DrillWindow drill;
     drill.start(QStringLiteral("Multiplication"), QStringLiteral("Two Minutes"));
     // 90 right and 9 wrong make 99 judged: 90 / 99 is 90.9, shown as 91%, with one problem left.
-    answerTimes(drill, 90, QStringLiteral("36"));
-    answerTimes(drill, 9, QStringLiteral("0"));
+    answerTimes(drill, 90, QStringLiteral("36"), way);
+    answerTimes(drill, 9, QStringLiteral("0"), way);
     QCOMPARE(score(drill), QStringLiteral("90/9/1 91%"));
 
     QString scoreWhileOpen;
@@ -321,7 +383,7 @@
     // The pair drawn by the hundredth answer stays on display after the run ends, even with the
     // answer box disabled.
     drill.random.queueOperands({2, 5});
-    drill.answer(QStringLiteral("36"));
+    handIn(drill, QStringLiteral("36"), way);
 
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Good Job! You finished all 100 Problems")});
     QCOMPARE(watcher.messages.first().caption, QStringLiteral("Vivaruv"));
@@ -392,5 +454,28 @@
     QVERIFY(drill.button("cmdStart")->isEnabled());
 }
 
+void TestAnswers::fullRunMixingEnterAndCheck()
+{
+    DrillWindow drill;
+    drill.start(QStringLiteral("Multiplication"), QStringLiteral("Two Minutes"));
+    MessageBoxWatcher watcher;
+    // Every third answer is clicked and every fourth is wrong, so right and wrong answers both come
+    // in both ways.
+    for (int i = 1; i <= 100; ++i) {
+        const HandIn way = i % 3 == 0 ? HandIn::CheckButton : HandIn::Enter;
+        handIn(drill, i % 4 == 0 ? QStringLiteral("x") : QStringLiteral("36"), way);
+        // Each answer is counted exactly once, whichever way it came, and leaves the box empty for
+        // the next.
+        const int wrong = i / 4;
+        QCOMPARE(drill.text("lblCorrect"), QString::number(i - wrong));
+        QCOMPARE(drill.text("lblWrong"), QString::number(wrong));
+        QCOMPARE(drill.text("lblLeft"), QString::number(100 - i));
+        QCOMPARE(drill.text("txtAnsw"), QString());
+    }
+    QCOMPARE(watcher.messages.size(), 1);
+    QCOMPARE(score(drill), QStringLiteral("75/25/0 75%"));
+    QVERIFY(drill.button("cmdStart")->isEnabled());
+}
+
 QTEST_MAIN(TestAnswers)
 #include "tst_answers.moc"
